An HTTP/2 client that sends `Expect: 100-continue` and holds its body back never hears from the server that it may start. The upload stalls until the client gives up waiting or the read limit ends the stream.

Send the interim 100 answer once the body is actually wanted: at once for a small body the connection reads itself, otherwise when the handler first reads. A request answered without reading its body should get only the final answer. Time during which the client was rightly waiting must not count against its read limit when a handler is slow to ask.

`Expect: 100-continue` is a client's way of saying that it has a body but will send it only when told to. The connection never looks at that field. When a handler asks for bytes, `readBody` stores the number in `want`, calls `deliverBody` and flushes, and none of this tells the client anything. The handler waits for the client while the client waits for the server.

Many clients limit that wait and then send the body anyway, so for them the cost is a pause on each upload. A client that waits strictly makes no progress at all. In `checkDeadlines`, a stream with `want` above zero and no end of body counts as reading, so it is collected as expired with `errReadTimeout()` once its `read_deadline` has passed.

The simplest remedy would be to answer 100 to each such request as soon as its headers arrive. That would remove the stall, but it would also defeat the purpose of the expectation, which is to let a server refuse before the bytes travel. A handler that rejects an upload on its headers, or a full admission queue that leads to a 503, should spare the client the transfer. I therefore tie the 100 to the moment when somebody wants the body.

There are two such moments. If the declared length is within `pre_read_body`, `dispatch` sets `pending` and the connection reads the body before a worker is taken, so the connection itself is the reader and the 100 belongs there. In the other case the body streams to the handler, and the first `readBody` call with a `max` above zero is the signal. Both go through one function, `sendContinue`.

The state needed is one flag per stream, `body_withheld`. `dispatch` sets it from the request's headers, inside the branch that runs only when the body has not already ended, so a request without a body never gets a 100. The flag drops when the 100 goes out, when body bytes arrive to be buffered, and when a DATA frame ends the body. A client that did not wait therefore gets no pointless interim answer.

Take an upload with `expect: 100-continue` and a `content-length` of 10,000,000. `Limits` sets `pre_read_body` to 64 KiB by default, so this body is streamed. Today the handler's first read of, say, 4,096 bytes sets `want` to 4,096 and sends the client nothing about its body. With the change, the same call queues a HEADERS frame holding only `:status` 100, and the flush at the end of `readBody` sends it on. `want` stays at 4,096 until the first bytes arrive.

With a `content-length` of 20,000 the request becomes pending, and today nobody tells the client to go on, although the connection is itself waiting for the bytes. Under the new lines, `dispatch` first sets the stream's window to `kBodyBuffer` and then calls `sendContinue`. The client can send the whole body at once, and the handler still starts only after it has arrived.

The read limit needs care. `read_deadline` is set when the headers begin, and for an ordinary body that is right, because the client could have been sending all along. A client that holds its body back could not. With the default limit of 60 seconds, a handler that first reads after 70 seconds leaves `want` set with the deadline 10 seconds in the past, so the next check would expire a client that did nothing wrong. `readBody` therefore gives such a stream a fresh deadline when it first asks, here at 130 seconds. This happens once per stream, because `sendContinue` clears the flag, so trickling the body still runs into the limit.

A pending body keeps its original deadline. The 100 is queued as soon as the headers are complete, so the client has lost no time, and the documentation of `read_timeout` counts a small body read ahead from the request's first byte. Extending it there would change a stated limit for no gain.

The other side is an answer that ends without the body having been asked for. `onFrameSend` then marks the stream as `discarding`, which also counts as reading in `checkDeadlines`. If the handler took longer than the read limit to refuse, the stream would be expired right behind its own answer. I restart the deadline in that place when the body is still withheld, so that the client has time to take the answer and end its side. I prefer this to an immediate reset, because the comment there already notes that some clients lose the answer that way.

A handler may also begin its answer and only then read the body. An interim header block must not follow the final one, so `sendContinue` returns without sending when `submitted` is set, though it still clears the flag. The final status then serves as the client's signal, and the fresh deadline from `readBody` still applies. Since both the read and the answer parts are posted to the same executor, `submitted` is reliable at that point.

For the frame itself I use `nghttp2_submit_headers` with no flags. `nghttp2_submit_response` is meant for the final answer and would end the server's side of the stream, while the former leaves it open for what follows. It takes the same `nghttp2_nv` array that `submit` builds by hand, so I move that loop into a small helper shared by both. If the call fails, the stream is reset with an internal error, as `submit` already does.

The field's value is a comma-separated list and compares without regard to case, so I split each value, trim blanks and use `EqualFold`. `100-Continue` and `foo, 100-continue` both match, while `100-continued` does not. Other expectations are ignored as they are today, and the handler still receives the field in its headers, since nothing removes it.

Tests should drive a client that sends nothing until it sees the 100. One case has a small declared body and one a long body, both of which should complete. Another has a handler that answers 403 without reading, where no 100 may appear. A client that sends its first bytes before the handler reads should get no 100 either. With a short `read_timeout`, a handler that sleeps past it before its first read should still receive the body, and a client that then stays silent should still be cut off.

@@ -4,7 +4,8 @@
  * come back are framed into the next socket write. Calls from outside are posted to the stream's
  * executor, where the reads, writes and timer also run, so the session and the stream map need no
  * lock. Received body bytes must be reported to nghttp2 as consumed, or the client's send window
- * stays shut. Queued frames leave only through flush(), which also decides when a finished
+ * stays shut. A client that holds its body back for a 100 Continue is told to send it when that
+ * body is first wanted. Queued frames leave only through flush(), which also decides when a finished
  * connection closes.
  */
 #include "lib/http/server/detail/http2_connection.h"
@@ -74,6 +75,37 @@
          EqualFold(name, "Upgrade") || EqualFold(name, "Proxy-Connection") || EqualFold(name, "Content-Length");
 }
 
+// Whether the client waits for a 100 Continue before it sends its body.
+bool expectsContinue(const Headers& headers) {
+  // The value is a comma-separated list: "foo, 100-Continue" counts, "100-continued" does not.
+  for (std::string_view value : headers.Values("Expect")) {
+    while (!value.empty()) {
+      const size_t comma = value.find(',');
+      std::string_view item = value.substr(0, comma);
+      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+      const size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (EqualFold(item, "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
+// The header block of names[i]: values[i] in the form nghttp2 takes. The entries point into both
+// lists, which must be complete by now (a growing list could move its strings) and must outlive
+// the result.
+std::vector<nghttp2_nv> fieldList(std::vector<std::string>& names, std::vector<std::string>& values) {
+  std::vector<nghttp2_nv> nva;
+  nva.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Without the no-copy flags nghttp2 takes its own copy when the block is submitted.
+    nva.push_back({reinterpret_cast<uint8_t*>(names[i].data()), reinterpret_cast<uint8_t*>(values[i].data()),
+                   names[i].size(), values[i].size(), NGHTTP2_NV_FLAG_NONE});
+  }
+  return nva;
+}
+
 class Http2Connection;
 
 // The exchange's view of one stream: calls go to the connection's strand.
@@ -100,8 +132,9 @@
   size_t header_bytes = 0;
   bool header_too_large = false;
   bool dispatched = false;
-  // Set once, when the headers begin, and not moved by progress: a client that trickles its body
-  // still runs into it.
+  // Set when the headers begin and not moved by progress: a client that trickles its body still
+  // runs into it. It starts anew only for a client that held its body back: when the handler first
+  // asks for that body, or when the answer ends without anyone having asked.
   Clock::time_point read_deadline;
   std::optional<Clock::time_point> write_deadline;
 
@@ -114,6 +147,9 @@
   std::string body;
   size_t body_pos = 0;
   bool body_end = false;
+  // The client sent "Expect: 100-continue", has sent no body bytes yet and was not told to. Cleared
+  // by sendContinue(), or by the body itself when the client does not wait.
+  bool body_withheld = false;
   size_t want = 0;  // bytes the handler is waiting for; 0: none
   bool discarding = false;  // answered before the body ended
   size_t discarded = 0;
@@ -170,6 +206,13 @@
       StreamState* st = c.find(id);
       if (st == nullptr) return;
       st->want = max;
+      if (max > 0 && st->body_withheld) {
+        // Until now the client was right to send nothing, however long the handler took to ask. Its
+        // time to deliver the body starts here; with a limit of 60 s and a first read after 70 s
+        // the old deadline would already have passed.
+        c.setReadDeadline(*st);
+        c.sendContinue(id, *st);
+      }
       c.deliverBody(id, *st);
       c.flush();
     });
@@ -295,7 +338,8 @@
     for (auto& [id, st] : streams_) {
       // The read limit counts only while the client owes something: its headers, a small body read
       // ahead, bytes the handler waits for, or a body being discarded. A handler that is busy and
-      // not asking does not cost the client its stream.
+      // not asking does not cost the client its stream. Nor does a body held back for a 100
+      // Continue, which the client does not owe before it is asked for.
       const bool reading = !st.dispatched || st.pending || (!st.body_end && (st.want > 0 || st.discarding));
       if (reading && now >= st.read_deadline) {
         expired.emplace_back(id, &errReadTimeout());
@@ -483,21 +527,38 @@
       names.emplace_back("content-length");
       values.push_back(std::to_string(*head.content_length));
     }
-    // Filled only after both string lists are complete, since these entries point into them and a
-    // growing list could move its strings. Without the no-copy flags nghttp2 takes its own copy,
-    // so the lists may go when this returns.
-    std::vector<nghttp2_nv> nva;
-    nva.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      nva.push_back({reinterpret_cast<uint8_t*>(names[i].data()), reinterpret_cast<uint8_t*>(values[i].data()),
-                     names[i].size(), values[i].size(), NGHTTP2_NV_FLAG_NONE});
-    }
+    // Nothing is added to the two string lists from here on. nghttp2 copies the fields, so the
+    // lists may go when this returns.
+    const std::vector<nghttp2_nv> nva = fieldList(names, values);
     nghttp2_data_provider provider{};
     // The callback is given even for an empty body; frameAnswer then ends the stream with no
     // bytes.
     provider.read_callback = readAnswer;
     st.submitted = true;
     if (nghttp2_submit_response(session_, id, nva.data(), nva.size(), &provider) != 0) {
+      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+    }
+  }
+
+  // Gives the client the whole read limit from now on.
+  void setReadDeadline(StreamState& st) {
+    st.read_deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(host_.limits().read_timeout);
+  }
+
+  // Tells a client that holds its body back to send it. Does nothing for any other stream, so
+  // callers can use it wherever a body is wanted. The frame leaves with the next flush().
+  void sendContinue(int32_t id, StreamState& st) {
+    if (!st.body_withheld) return;
+    st.body_withheld = false;
+    // An interim answer may not follow the final header block. A handler that began its answer
+    // before reading has told the client enough with the final status.
+    if (st.submitted) return;
+    std::vector<std::string> names{":status"};
+    std::vector<std::string> values{"100"};
+    const std::vector<nghttp2_nv> nva = fieldList(names, values);
+    // Not nghttp2_submit_response, which is for the final answer and ends this side of the stream:
+    // without the END_STREAM flag these headers leave it open for submit().
+    if (nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, nva.data(), nva.size(), nullptr) != 0) {
       nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
     }
   }
@@ -572,7 +633,8 @@
       answerPlain(id, st, 431, "text/plain; charset=utf-8", "431 Request Header Fields Too Large", false);
       return;
     }
-    // The body's read limit runs from the request's start, as on HTTP/1.1.
+    // The body's read limit runs from the request's start, as on HTTP/1.1, unless the client holds
+    // the body back until the handler asks for it (see readBody).
     if (!st.authority.empty() && !st.headers.Has("Host")) st.headers.Add("Host", st.authority);
     auto [req, ex] = NewServedRequest(std::make_shared<StreamHandle>(shared_from_this(), id), std::move(st.method),
                                       st.path, std::move(st.headers), remote_addr_, host_.buffered_bytes(), budget_);
@@ -582,6 +644,9 @@
     // A small body is read here before a worker is taken: a client that
     // sends it slowly holds this stream only (its read limit bounds it).
     if (!st.body_end) {
+      // Only noted here: a request that is refused, or answered without a look at its body, then
+      // spares the client the upload.
+      st.body_withheld = expectsContinue(req->headers);
       // Read from the request, because st.headers has been moved into it.
       const std::string_view declared = req->headers.Get("Content-Length");
       uint64_t length = 0;
@@ -592,6 +657,9 @@
           length <= host_.limits().pre_read_body) {
         st.pending = req;
         nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, id, kBodyBuffer);
+        // Here the connection itself is the reader, so the body is wanted at once. The read limit
+        // stays as it is, since the client has not been kept waiting.
+        sendContinue(id, st);
         return;
       }
     }
@@ -662,8 +730,7 @@
     // a running request.
     if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
     Http2Connection& c = self(user_data);
-    StreamState& st = c.streams_[frame->hd.stream_id];
-    st.read_deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(c.host_.limits().read_timeout);
+    c.setReadDeadline(c.streams_[frame->hd.stream_id]);
     return 0;
   }
 
@@ -720,6 +787,8 @@
     if (frame->hd.type == NGHTTP2_DATA && end) {
       // Set before the delivery below, so that the last chunk carries the end mark.
       st->body_end = true;
+      // The body may have ended without a byte; there is nothing left to ask the client for.
+      st->body_withheld = false;
       if (st->pending) {
         c.admitPending(id, *st);
       } else {
@@ -745,6 +814,9 @@
     // The buffer is bounded by flow control, as its bytes are not consumed until they are handed
     // over.
     st->body.append(reinterpret_cast<const char*>(data), len);
+    // A client may stop waiting and send its body unasked; a 100 Continue would then say nothing
+    // new.
+    st->body_withheld = false;
     c.deliverBody(id, *st);
     return 0;
   }
@@ -758,6 +830,10 @@
       StreamState* st = self(user_data).find(frame->hd.stream_id);
       if (st != nullptr && !st->body_end) {
         st->discarding = true;
+        // Nobody asked for the body, so the client was right to wait however long the answer took.
+        // It gets the read limit anew to take the answer and end its side; otherwise a late answer
+        // could be followed at once by a reset.
+        if (st->body_withheld) self(user_data).setReadDeadline(*st);
         // A read still waiting is dropped with the buffer; later chunks take the discard path in
         // onDataChunk.
         st->want = 0;
